The flat map codec tests say that each small case's expected outcome holds for reads from text and from the parsed tree. In fact a tree read is only compared between the flat map and the ordered map, so a mistake that both share passes. The stated claim is also wrong: a repeated UUID key can resolve differently from a tree, and tree errors carry no line or column. The tests should state and check what a tree read gives in these cases. They should also check tree reads of the large objects, including how often values are moved.

The comment on `expected` in `MapCase` promises one outcome through both maps, from text and from the parsed tree. The loop in `ReadsAsTheOrderedMapDoes` does not hold to that. It compares the two text reads with `c.expected`, but for the tree it only compares the outcome of `Flat` with the outcome of `Ordered`. If both maps drift in the same way, for instance because the tree source starts handing out members in another order, the test still passes.

The promise is also false, which is probably why the tree reads are not compared with `expected`. A parsed tree holds its members ordered by their key bytes, and of one key text it keeps only the last value. A text read takes entries in the order they are written. For most maps this makes no difference, but UUID keys have several spellings, and two spellings of one id remain two separate members in the tree. They meet as a repeat only once the keys are parsed, and then in byte order rather than in text order.

The case of a repeat out of order shows it. The id ending in 2 appears hyphenated with 7, then braced with 8, then bare with 9. From text the last one wins, so the outcome ends in `000000000002=9`. In the tree a hyphen sorts before the digit 0, and a brace sorts after both, so the order is hyphenated, bare, braced, and the outcome ends in `000000000002=8`. Today both maps give 8 from the tree, they agree with each other, and nothing records that 8 is the intended answer.

Errors differ as well. The text `[1]` is refused with "invalid type: sequence, expected a map at line 1 column 0". A tree has no positions, so its refusal stops after "expected a map". The bad key and the bad value behave the same way: the message is identical and the line and column are missing. The order of refusal can change too, because a tree read meets the members in byte order. When `x` stands first and a valid UUID with the value -1 follows, the text read refuses the key at column 4, whereas the tree read reaches the UUID first and refuses the -1.

So I give `MapCase` a second expectation, `from_tree`, and narrow the comment on `expected` to text. The new member defaults to null, which means that the tree gives the same as the text. Spelling out the tree outcome in every row would repeat long UUID strings where nothing differs and would hide the rows where something does. Deriving it in the loop, by cutting off the " at line" suffix, would handle the missing line and column but not the value 8 or a changed order of refusal, and it would put logic into the test that itself needs trust.

The cut-short text needs its own treatment, because it never becomes a tree. At present any parse failure leads to a silent `continue`, so a case whose text stops parsing would lose its tree check unnoticed. I give that row the marker `no_tree`. The loop requires the marker whenever `parse_value` fails, and if a marked text did parse, the two outcome checks would fail against it. I do not pin the parse error itself, since the subject here is the maps and the text reads of that row already check their message.

Three further rows make the distinction sharp. The first repeats one key text with 1 and later 3, where text and tree both give 3. The second writes the bare form with 5 before the hyphenated form with 1, so the text gives 1 and the tree gives 5. The existing in-order repeat cannot show this, because there the later spelling is also the greater one and both routes give 5. The third row is the bad key followed by the bad value, described above.

The large-object test has a similar gap: it reads the flat map only from text and bounds `transfers` only for that read. I parse the same text into a tree, reset the counter immediately before the tree read, and store the count immediately after it, so that neither the parse nor later copies are included. The result must have `size` entries and write the same text as the ordered map. Plain string keys have a single spelling here, so text and tree must agree even in the cases with repeats.

For the bound I keep the formula already used for text, but apply it to the number of entries the tree read yields, because the tree has already dropped repeated key texts. With 3000 entries `std::bit_width` is 12, so the limit is 28 transfers per entry. Tree members arrive in ascending order, so the real count should be well below that. A tighter limit would tie the test to how the vector grows, while the purpose is only to catch entries being shifted one by one.

Every existing check stays or becomes stricter. Comparing each map with a stated outcome still implies that the two maps agree. Nothing outside the tests changes behaviour, and the new expectations describe what the codecs do already.

@@ -75,10 +75,17 @@
 {
     const char* name;
     const char* text;
-    const char* expected; // through both maps, from text and from the parsed tree
-};
-
-// UUID keys, so that two texts of one key (hyphenated, braced, bare) meet as a repeat.
+    const char* expected; // through both maps, from text
+    // Through both maps, from the parsed tree; null where it is as from text. A tree gives its members in the
+    // order of their key bytes, and its errors name no line or column.
+    const char* from_tree = nullptr;
+};
+
+// The `from_tree` of a text that does not parse, which leaves no tree to read.
+constexpr const char* no_tree = "no tree";
+
+// UUID keys, so that two texts of one key (hyphenated, braced, bare) meet as a repeat: from text the later
+// one wins, from a tree the one whose key text sorts last.
 const MapCase map_cases[] = {
     {"empty", "{}", "ok"},
     {"in key order",
@@ -92,21 +99,37 @@
     {"a repeat in order keeps the later value",
      R"({"00000000-0000-0000-0000-000000000001": 1, "00000000000000000000000000000001": 5})",
      "ok 00000000-0000-0000-0000-000000000001=5"},
+    {"a repeat of the same key text keeps the later value",
+     R"({"00000000-0000-0000-0000-000000000001": 1, "00000000-0000-0000-0000-000000000002": 2,
+         "00000000-0000-0000-0000-000000000001": 3})",
+     "ok 00000000-0000-0000-0000-000000000001=3 00000000-0000-0000-0000-000000000002=2"},
+    {"a repeat whose later key text sorts first",
+     R"({"00000000000000000000000000000001": 5, "00000000-0000-0000-0000-000000000001": 1})",
+     "ok 00000000-0000-0000-0000-000000000001=1", "ok 00000000-0000-0000-0000-000000000001=5"},
     {"a repeat out of order keeps the later value",
      R"({"00000000-0000-0000-0000-000000000002": 7, "00000000-0000-0000-0000-000000000001": 1,
          "{00000000-0000-0000-0000-000000000002}": 8, "00000000-0000-0000-0000-000000000000": 0,
          "00000000000000000000000000000002": 9})",
      "ok 00000000-0000-0000-0000-000000000000=0 00000000-0000-0000-0000-000000000001=1 "
-     "00000000-0000-0000-0000-000000000002=9"},
-    {"not an object", "[1]", "invalid type: sequence, expected a map at line 1 column 0"},
+     "00000000-0000-0000-0000-000000000002=9",
+     "ok 00000000-0000-0000-0000-000000000000=0 00000000-0000-0000-0000-000000000001=1 "
+     "00000000-0000-0000-0000-000000000002=8"},
+    {"not an object", "[1]", "invalid type: sequence, expected a map at line 1 column 0",
+     "invalid type: sequence, expected a map"},
     {"a bad key after good ones", R"({"00000000-0000-0000-0000-000000000002": 2, "x": 1})",
      "UUID parsing failed: invalid character: expected a hexadecimal digit or `-`, found `x` at 1 at line 1 "
-     "column 47"},
+     "column 47",
+     "UUID parsing failed: invalid character: expected a hexadecimal digit or `-`, found `x` at 1"},
     {"a bad value after good ones",
      R"({"00000000-0000-0000-0000-000000000002": 2, "00000000-0000-0000-0000-000000000001": -1})",
-     "invalid value: integer `-1`, expected u32 at line 1 column 86"},
+     "invalid value: integer `-1`, expected u32 at line 1 column 86",
+     "invalid value: integer `-1`, expected u32"},
+    {"a bad key before a bad value", R"({"x": 1, "00000000-0000-0000-0000-000000000001": -1})",
+     "UUID parsing failed: invalid character: expected a hexadecimal digit or `-`, found `x` at 1 at line 1 "
+     "column 4",
+     "invalid value: integer `-1`, expected u32"},
     {"cut short", R"({"00000000-0000-0000-0000-000000000002": 2,)",
-     "EOF while parsing a value at line 1 column 43"},
+     "EOF while parsing a value at line 1 column 43", no_tree},
 };
 
 TEST(FlatMapCodec, ReadsAsTheOrderedMapDoes)
@@ -119,10 +142,14 @@
         EXPECT_EQ(outcome(base::json::read_text<Flat>(c.text)), c.expected);
         EXPECT_EQ(outcome(base::json::read_text<Ordered>(c.text)), c.expected);
         auto tree = base::json::parse_value(c.text);
+        const std::string from_tree = c.from_tree != nullptr ? c.from_tree : c.expected;
         if (!tree.ok())
+        {
+            EXPECT_EQ(from_tree, no_tree);
             continue;
-        EXPECT_EQ(outcome(base::json::read_tree<Flat>(*tree, Flavour::document)),
-                  outcome(base::json::read_tree<Ordered>(*tree, Flavour::document)));
+        }
+        EXPECT_EQ(outcome(base::json::read_tree<Flat>(*tree, Flavour::document)), from_tree);
+        EXPECT_EQ(outcome(base::json::read_tree<Ordered>(*tree, Flavour::document)), from_tree);
     }
 }
 
@@ -168,7 +195,7 @@
 // Objects of thousands of keys (a notes clip's size) in several orders, some with repeated keys: the flat
 // map reads what the ordered map reads, writes the same text, and moves each value a number of times that
 // grows with the logarithm of the size, not with the size, so that keys out of order are not inserted one by
-// one among the ones before them.
+// one among the ones before them. A read from the parsed tree is held to the same.
 TEST(FlatMapCodec, ManyKeysInAnyOrderReadAsTheOrderedMapDoes)
 {
     constexpr std::uint32_t size = 3000;
@@ -213,6 +240,17 @@
                                        { return a.first == b.first && a.second == b.second; }));
         EXPECT_EQ(*base::json::write_compact(*flat), *base::json::write_compact(*ordered));
         EXPECT_LE(transfers, keys.size() * (4 + 2 * std::bit_width(keys.size())));
+
+        const auto tree = base::json::parse_value(text);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        Counted::transfers = 0;
+        const auto from_tree =
+            base::json::read_tree<base::FlatMap<std::string, Counted>>(*tree, Flavour::document);
+        const std::uint64_t tree_transfers = Counted::transfers;
+        ASSERT_TRUE(from_tree.ok()) << from_tree.error().message;
+        ASSERT_EQ(from_tree->size(), size);
+        EXPECT_EQ(*base::json::write_compact(*from_tree), *base::json::write_compact(*ordered));
+        EXPECT_LE(tree_transfers, from_tree->size() * (4 + 2 * std::bit_width(from_tree->size())));
     }
 }
 
